The Huffman lookup tables are built from the codebook trees, but nothing in the build confirms that a finished table decodes what its tree says. A wrong entry, for example from a subtable offset that no longer fits its 16-bit field, goes unnoticed there and only shows later as a walk that loses its place in a stream. In debug builds, please have each table checked against its tree when it is built, stopping at once on a mismatch. Release builds should not pay for this, and the tables themselves must stay the same.

`Build` sizes the root table, lets `Fill` descend the tree, and returns the result without looking at it again. `Fill` writes two kinds of final entry, one for a leaf and one for a child index past the node count. When a node lies deeper than the current table is wide, it appends a subtable and stores its offset in a link entry. That offset goes through `static_cast<uint16_t>(sub)`, which silently drops the high bits if the table ever grows too large.

I see no sign that any present book is built wrongly, so this is about noticing a mistake early. The trees come from a generated file, and a change to them or to `kHuffRootBits` changes the layout of the tables. `DecodeCodeword` trusts the entry it gets: it advances by `length` and returns `value`. A wrong entry therefore looks like a damaged stream, far from its cause.

The obvious narrow remedy is an assertion on the offset just before the cast. It would catch truncation, but not a misplaced `Spread`, a subtable of the wrong width, or a link that leads to a second link. `EntryOf` follows a single link, so that last case matters too. Walking the tree and asking `EntryOf` for each codeword covers these cases together, because it tests the table through the same function that the decoder uses. I put this in a recursive `AgreesWithTree` and call it inside `assert` at the end of `Build`, so that defining `NDEBUG` removes the call.

The check needs to know which entry belongs to the end of a walk, and `Fill` already works that out inline. I move that into `EndEntry`, with `IsEnd` saying whether a node is a leaf or missing, and let both `Fill` and the check use them. The two cases keep their values: a missing node gives index 0, the bits consumed so far and no flags, and a leaf gives its index, its length and `LeafFlags(index)`. The cost of sharing is that a mistake inside `LeafFlags` itself stays hidden from the check, which compares where entries land and not how sign bits are counted. Tests with known codewords remain the right place for that.

For an ordinary case, take a leaf with index 5 that is reached after the bits 101 in a root table of width 9. `Spread` fills 64 entries, from 320 to 383, with value 5 and length 3, before and after the change. The check builds a window that starts with 101 and tries it once with zeros behind it and once with ones. These two windows read entries 320 and 383, and both must match what `EndEntry` gives.

For a failing case, suppose a subtable started at offset 66048. The cast stores 512, so the link points at whatever subtable begins there. With the present lines `Build` returns this table as if it were sound. With the new lines the lookup for a codeword under that link reads an entry from the wrong subtable, its index differs from the one in the tree, and the assertion stops the program while the table is being built.

Some edges need care. Missing nodes have to be checked like leaves, since their length decides how many bits a failed decode consumes. The check shifts by the number of bits walked, so it reports a mismatch once that number passes `kMaxDepth`, which keeps every shift below 64. Trying only the first and last pattern behind a codeword leaves the entries between them unread. I accept that, because `Spread` writes one contiguous run, and an error in its start or length shows at the ends.

Callers notice no difference in what they look up, and the extra work happens once per table build. The existing tests that decode codewords through `HuffTableFor` should pass unchanged, and in a build with assertions enabled their first lookup also runs the check for every book. What a test should still pin down is the index and length of codewords longer than 9 bits, and the bits consumed by a pattern that is no codeword. Those expectations should be written independently of `EndEntry`.

@@ -2,10 +2,12 @@
  * Turns each Huffman code tree into a multi-level lookup table: book 0 for scale factors, books 1
  * to 11 for spectral data. Each table has a root indexed by kHuffRootBits bits, and link entries
  * lead to subtables for longer codewords. HuffTableFor builds all twelve tables once, on its first
- * call, through a function-local static.
+ * call, through a function-local static. Debug builds also check each finished table against its
+ * tree, codeword by codeword.
  */
 #include "aac/aac_huffman.h"
 
+#include <cassert>
 #include <vector>
 
 #include "aac/aac_tables.h"
@@ -39,6 +41,9 @@
     std::vector<HuffEntry> Build() {
         table_.assign(size_t{1} << kHuffRootBits, HuffEntry{0, 0, 0});
         Fill(0, 0, kHuffRootBits, 0, 0, 0);
+        // A wrong entry would otherwise show only later, as a walk that loses its place in a
+        // stream.
+        assert(AgreesWithTree(0, 0, 0) && "Huffman table differs from its tree");
         return table_;
     }
 
@@ -47,13 +52,7 @@
     // with the `depth` bits of `code`, which lead to node n, `total` bits from
     // the root.
     void Fill(int n, size_t base, int width, uint32_t code, int depth, int total) {
-        // A child index past the node count gets a non-leaf entry with index 0 and the bits
-        // consumed so far.
-        if (n >= tree_.count) return Spread(base, width, code, depth, HuffEntry{0, Bits(total), 0});
-        if (tree_.IsLeaf(n)) {
-            const auto index = static_cast<uint16_t>(tree_.nodes[n].zero & (kHuffLeaf - 1));
-            return Spread(base, width, code, depth, HuffEntry{index, Bits(total), LeafFlags(index)});
-        }
+        if (IsEnd(n)) return Spread(base, width, code, depth, EndEntry(n, total));
         // A longer codeword continues in a subtable appended to table_, as wide as the deepest
         // codeword below this node. The link entry stores the subtable's offset, not a pointer,
         // because resize can move the vector.
@@ -74,6 +73,39 @@
         // 0b10, free is 2, so entries base+8 to base+11 get e.
         const size_t first = base + (static_cast<size_t>(code) << free);
         for (size_t i = 0; i < (size_t{1} << free); ++i) table_[first + i] = e;
+    }
+
+    // A walk of the tree ends at a leaf or at a missing node.
+    bool IsEnd(int n) const { return n >= tree_.count || tree_.IsLeaf(n); }
+
+    // The entry of a walk that ends at node n after `total` bits.
+    HuffEntry EndEntry(int n, int total) const {
+        // A child index past the node count gets a non-leaf entry with index 0 and the bits
+        // consumed so far.
+        if (n >= tree_.count) return HuffEntry{0, Bits(total), 0};
+        const auto index = static_cast<uint16_t>(tree_.nodes[n].zero & (kHuffLeaf - 1));
+        return HuffEntry{index, Bits(total), LeafFlags(index)};
+    }
+
+    // True if EntryOf finds the right entry for each walk that passes node n. The first `total`
+    // bits of `window` lead to n, the others are 0.
+    bool AgreesWithTree(int n, uint64_t window, int total) const {
+        // Keeps the shifts below in range; no book has a codeword this long.
+        if (total > kMaxDepth) return false;
+        if (IsEnd(n)) {
+            // The bits after the codeword must not matter: try all zeros and all ones.
+            const HuffEntry expected = EndEntry(n, total);
+            const uint64_t rest = ~uint64_t{0} >> total;
+            return SameEntry(EntryOf(window, table_.data()), expected) &&
+                   SameEntry(EntryOf(window | rest, table_.data()), expected);
+        }
+        const uint64_t bit = uint64_t{1} << (63 - total);
+        return AgreesWithTree(tree_.nodes[n].zero, window, total + 1) &&
+               AgreesWithTree(tree_.nodes[n].one, window | bit, total + 1);
+    }
+
+    static bool SameEntry(const HuffEntry& a, const HuffEntry& b) {
+        return a.value == b.value && a.length == b.length && a.flags == b.flags;
     }
 
     static uint8_t Bits(int n) { return static_cast<uint8_t>(n); }
